A held button should keep sending repeats, one distinct frame after another, for as long as the caller asks. Two cases break this today. An encoder that leaves its frame period at zero, or gives one too short for the frame's own light, gets repeats on top of each other, and with a zero period a hold never lets virtual time move on. A hold of a very large length, up to `kNever`, overflows and can shrink to one frame. Make both work, with timing unchanged for encoders whose period already leaves room for the frame.

A transmission is paced by two sums. `StartNext` sets `holdEnd_` to `start + next.length`, and `SendFrame` sets the start of the following frame to `now + frame.period`. The test `next < holdEnd_ || repeats_ < encoder_->MinimumRepeats()` then decides whether another frame goes out. Both sums trust their operands completely, and a hold goes wrong when either operand is unusual.

The period is the more serious case. `IrFrame` initialises `period` to 0, so an encoder that does not set it hands over a frame with no spacing. Take a hold of 250 ms that starts at 0, with 60 ms of light per frame and a period of 0. `next` is 0, which is less than 250 ms, so the event is rescheduled for the current moment. The same happens on every following call, so virtual time never gets past 0 and the host loops while it keeps handing frames to the receiver.

A period that is positive but shorter than the light does not hang, but it is still wrong. With 60 ms of light and a period of 40 ms, the second frame starts 20 ms before the first one ends. The receiver merges marks that overlap, so the firmware sees a mixture of two frames. Minimum repeats suffer too: with a zero period they all fall on the start of the press and come out as one frame, although the encoder asks for several.

The length fails at the other extreme. `kNever` is the natural value for a hold without an end, but `start + kNever` overflows a signed 64-bit integer as soon as `start` is above 0. That is undefined behaviour, and in practice the sum usually wraps to a negative number. `next < holdEnd_` is then false after the first frame, so the longest possible hold behaves like a press. The header defines `kUntilReleased` as `kNever / 4`, which leaves room for the sum, but `Hold` and `Queue` accept any length.

I treat these as one piece of work because both decide whether a hold repeats as asked. For the length, a small helper, `HoldEnd`, returns `start + length` while that stays below `kNever`, and `kNever` otherwise. It compares `length` with `kNever - start`, which cannot overflow because `start` is never negative. `Add` already raises negative lengths to 0, so the helper needs no lower bound. I prefer this to lowering large lengths to `kUntilReleased` in `Add`, because the sum belongs to the moment when the start is known.

For the period, `FrameStep` returns the encoder's value whenever it leaves enough darkness after the light, and otherwise the length of the light plus a fixed pause. Enough means more than `IrReceiver::kStartJitter + IrReceiver::kMaxStretch`, which is 160 µs. The receiver may delay a mark and stretch its end by that much, so a frame that starts no later than this after the previous light could still merge with it. Taking the limit from the receiver's own constants keeps the two in step.

The simpler form would be the larger of the period and the light plus a pause. I decide against it because one number would then serve two purposes. A pause long enough to separate frames for a decoder could delay an encoder whose period is tight but valid, and a pause short enough to be harmless might look like an ordinary space inside a frame. With a separate test, a period that fits is used exactly as given, and the 20 ms pause applies only where the period is unusable. I choose 20 ms because it is well above the spaces that common remote protocols use within a frame.

With the new lines, the 250 ms hold with 60 ms of light and no period steps by 80 ms. Frames go out at 0, 80, 160 and 240 ms, and 320 ms is past the end. The 40 ms period gives the same four starts, because 40 ms does not exceed 60.16 ms. A period of 100 ms still sends at 0, 100 and 200 ms, as the existing comment in `SendFrame` says. A negative period is also covered, since it can never exceed the light, and a frame with no light at all still moves 20 ms forward.

A hold whose end is `kNever` has to stop on release, and `Release` needs no new logic for that. It already sets `holdEnd_` to the smaller of its value and `now`, which works for `kNever` as for any other end. I only say so in the comment there, since that line is what ends such a hold. The consequence for callers is that a hold of `kNever` now really lasts until `Release`, and transmissions behind it wait. The script runner passes its own lengths to `Queue`, so whether a script can ask for such a length still has to be checked.

No signature changes, and neither does the order in which requests are served. The built-in encoders probably all give periods well above their light, so I expect their edge times to stay as they are. The helpers and the two constants can live in an unnamed namespace, because they need only an `IrFrame`, times and the receiver's public constants.

A test should use a small encoder with a fixed light pattern and a selectable period, turn the receiver's distortion off and read the edge times. It should pin the starts at 0, 80, 160 and 240 ms for a zero period, and a period just above the 160 µs limit being used exactly. It should also check that minimum repeats on a plain press come out as separate frames. For the length, a hold of `kNever` that starts after time 0 should still be repeating seconds later and stop once `Release` is called.

@@ -3,6 +3,10 @@
  * StartNext takes it out, fixes its start and schedules SendFrame, which hands the receiver a
  * whole frame at once and reschedules itself until the hold is over. The end of a transmission, in
  * SendFrame or Release, sets freeAt_ and calls StartNext for the next one.
+ *
+ * The frames of one transmission are a period of the encoder apart. An encoder that gives no period,
+ * or one too short for the light of its frame, gets a fixed pause after the light instead, so that
+ * frames never overlap and a hold always moves on in time (FrameStep).
  */
 #include "InfraredRemote.h"
 
@@ -13,6 +17,38 @@
 #include <limits>
 
 namespace board {
+
+namespace {
+
+// How long after the light of a frame the receiver may still show it: its delay and its stretch
+// of a mark. A frame that starts no later than this after the one before can merge with it.
+constexpr Time kReceiverSmear = IrReceiver::kStartJitter + IrReceiver::kMaxStretch;
+
+// The dark time after a frame whose period cannot be used: longer than the spaces inside a frame,
+// so that a decoder sees where the next one starts.
+constexpr Time kFramePause = 20 * kMillisecond;
+static_assert(kFramePause > kReceiverSmear, "the pause must keep two frames apart");
+
+// From the start of a frame to the start of the next one, for a frame whose light lasts `light`:
+// the encoder's period where it leaves the receiver some darkness, else the light and a pause.
+// Always more than 0.
+Time FrameStep(const IrFrame& frame, Time light) {
+    if (frame.period > light + kReceiverSmear) {
+        return frame.period;
+    }
+    return light + kFramePause;
+}
+
+// The end of a hold of `length` (0 or more) from start on; kNever when the sum would reach or
+// pass it, so that a hold of any length keeps its meaning.
+Time HoldEnd(Time start, Time length) {
+    if (length >= kNever - start) {
+        return kNever;
+    }
+    return start + length;
+}
+
+} // namespace
 
 InfraredRemote::InfraredRemote(Board& board, IrReceiver& receiver,
                                const RemoteDefinition& definition)
@@ -40,6 +76,8 @@
     if (!HasButton(button) || queue_.size() >= limit) {
         return false;
     }
+    // There is no upper bound to the length: one of kNever is held until Release (HoldEnd keeps
+    // the sum in range once the start is known).
     queue_.push_back(Transmission{button, std::max<Time>(length, 0)});
     if (!sending_) {
         StartNext();
@@ -55,6 +93,7 @@
         return;
     }
     const Time now = board_.Now();
+    // This also ends a hold that has no end of its own (holdEnd_ at kNever).
     // With the end of the hold pulled back to now, a frame that is still scheduled becomes the
     // last one, unless the encoder's minimum asks for more.
     holdEnd_ = std::min(holdEnd_, now);
@@ -81,7 +120,7 @@
     const Time start = std::max(board_.Now(), freeAt_);
     sending_ = true;
     code_ = *Code(next.button);
-    holdEnd_ = start + next.length;
+    holdEnd_ = HoldEnd(start, next.length);
     repeats_ = -1;
     board_.Events().Reschedule(&event_, start, "remote frame", [this] { SendFrame(); });
 }
@@ -97,9 +136,12 @@
         end += d;
     }
     frameEnd_ = end;
-    const Time next = now + frame.period;
-    // With a 100 ms period, a 250 ms hold sends at 0, 100 and 200 ms, as 300 is past its end. A
-    // press has length 0 and stops after the first frame unless the encoder wants repeats.
+    const Time next = now + FrameStep(frame, end - now);
+    // With a 100 ms period, a 250 ms hold sends at 0, 100 and 200 ms, as 300 is past its end.
+    // With no period and 60 ms of light, it sends at 0, 80, 160 and 240 ms: each frame waits for
+    // the light of the one before and kFramePause. The repeats an encoder asks for at least are
+    // spaced in the same way.
+    // A press has length 0 and stops after the first frame unless the encoder wants repeats.
     if (next < holdEnd_ || repeats_ < encoder_->MinimumRepeats()) {
         board_.Events().Reschedule(&event_, next, "remote frame", [this] { SendFrame(); });
         return;
